In the New Chat sheet, a roster contact can only be opened with the mouse. The contact list reacts to clicks alone, and nothing in the sheet responds to Return on a row. Someone who types a search must then reach for the pointer. Please make the contact list fully usable from the keyboard: move from the search field into the list and back, see which contact the keyboard is on, open it with Return or Space, and keep typing to refine the search. The keyboard should keep its place across roster updates and failed requests. Clicks must work as before.

The contacts page connects one signal of `list_` to an action: `clicked`. Its handler reads `creatingConversation()`, checks the index and calls `openPrivateChat` with the row's `telegramID`. No key leads to that call. The comment in `refresh` even says that Return does nothing in the search field, because neither Open Chat nor Create is the default button in the contacts mode.

Take a roster of four contacts and a user who types a few letters, so that two rows remain. Under the present lines, Down in `search_` has no handler of this sheet behind it, and Return on a row of the list starts nothing. With the new lines, Down marks row 0 and moves the focus to the list, a second Down marks row 1, and Return calls `openPrivateChat` with the ID of row 1. That is the same call that a click on row 1 makes.

The obvious short fix is to connect the view's `activated` signal to the same handler. I decide against it, because `activated` is not purely a keyboard signal: Qt also emits it on a double click, and on a single click with some styles. A click would then run the handler twice. The busy flag would usually stop the second call, but not when the first one is refused at once and leaves the flag clear. An event filter that looks only at key presses and at focus the list gains keeps the mouse path exactly as it is.

The filter needs no support from the class declaration. `ContactListKeys` is a small `QObject` in the anonymous namespace, owned by the list and installed on both the search field and the list. It receives the open action as a function, so the click handler and the keys share one lambda, including its busy check. The sheet itself gains no new member.

The keys on the list follow what people expect of a search field above its results. Up and Down move by one row, and Up on the first row returns to the search field. I compute the neighbouring row in the filter because the view has `NoSelection`, and Qt asks the style whether the current row may move without changing a selection. Home, End and the page keys remain with the view, so they still depend on that style answer.

Typing while the list has the focus should refine the search. A printable key without Control, Alt or Meta, or Backspace, moves the focus to `search_`, puts the cursor at the end and is sent on to it. With "an" in the field, pressing "n" on a row gives "ann" and filters again. Space is the exception, because on a row it opens the contact. The line edit may ignore a key it is sent, so the filter accepts the event afterwards; otherwise it would also travel up from the list.

Return in the search field stays without effect. Letting it open the first match is tempting, but it would start a request for a contact that the user has not marked, and the current comment documents the opposite. I rewrite that comment so that it describes both cases: nothing in the search field, and the marked contact when the list has the focus. An auto-repeated Return or Space is swallowed, so holding the key cannot send a second request if the first one fails immediately.

The user also has to see the current row. The selection mode stays `NoSelection`, so nothing is highlighted by selection. I do not know whether `ContactRowDelegate` draws anything for `State_HasFocus`, or whether it fills the row's background, so I derive a delegate that calls the base `paint` first and then strokes a rounded ring in `accentBlue`. Drawing the ring last keeps it visible whatever the base paints. It is inset by half its width of 2 pixels, so it stays inside the row.

The busy state needs care. `refresh` calls `list_->setEnabled(false)` while a request runs, and Qt hands the focus of a disabled widget to the next control in the chain. After a Return on a contact the user's next Space could then press some button. The sheet already uses `KeyboardHold` for Open Chat for this reason, but that helper takes a `QAbstractButton`, so it cannot serve the list. Instead `refresh` moves the focus to the sheet before it disables the list.

When the request ends, the focus has to return, and I want no extra flag for that. In the contacts mode the sheet itself holds the focus only because the list gave it up, so `focusWidget() == this` together with the mode is enough. The mode is part of the test because in the username mode the sheet holds the focus on behalf of Open Chat. If the user has moved to the search field during the request, the condition is false and the focus stays there. If the list has become empty meanwhile, the search field gets the focus instead.

Roster updates are the other way to lose the place. `refreshContacts` runs on `contactsChanged` and replaces the rows, and the header of `ContactRowModel` says that a list with other rows is laid out anew. The view's current index therefore cannot be trusted afterwards. I note the current row and its `telegramID` before `setRows`, look the ID up in the new rows and make that row current again. If the contact is at row 2 and a new one is inserted above it, the mark follows it to row 3.

If that contact is gone, the mark goes to the same row number, limited to the last row. With the mark on row 3 of four rows and only two rows left, it goes to row 1. If no row is left and the list has the focus, the focus goes to the search field. I restore the mark only while the list has the focus or waits for it on the sheet, because making a row current scrolls to it, and that must not move the list under somebody who is typing or using the wheel.

Focus can also arrive by Tab when no row is current, so the filter marks the first row then. It leaves focus gained by a mouse press alone: marking row 0 at that moment would scroll to the top and move the pressed row away from the pointer. Down in the search field always starts at the first row instead of an older mark, because after a new search the first match is what the user looks at. While a request runs the list is disabled, and Down in the search field then does nothing.

A test should send the keys to `searchField()` and `contactList()` and check `currentIndex()`, the focus widget and the requests that leave the session. The cases worth pinning are Down and Return opening the right contact, Up on row 0, a letter and Backspace typed on the list, and Return in the search field sending nothing. It should also cover a failed request that gives the focus back to the list, and a roster change above and at the marked row. A plain click must still produce exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from a header, a mode picker, three stacked pages, a busy row and an error box.
- * Clicks go to the session's contact directory, and the outcome comes back through the session's
- * change signals, not through return values. Those signals run refresh, which sets the controls
+ * Clicks and the keys of the contact list go to the session's contact directory, and the outcome
+ * comes back through the session's change signals, not through return values. Those signals run
+ * refresh, which sets the controls
  * and the sheet's height from the mode, the busy flag and the error, or refreshContacts, which
  * refills the list. A newly opened chat accepts the dialog, and hiding it by any route but the
  * window system's own cancels the conversation request.
@@ -20,18 +21,27 @@
 #include "telegram/TelegramSession.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -71,6 +81,139 @@
 constexpr int newConversationSpinnerSide = 16;
 constexpr int newConversationListSpacing = 6;
 constexpr int newConversationOpenChatPadding = 10;
+constexpr int newConversationRingWidth = 2;
+constexpr int newConversationRingRadius = 8;
+
+// The contact rows of this sheet, with a ring around the row the keyboard is on. The ring is drawn
+// after the row, so it shows whatever the row paints beneath it.
+class ConversationContactDelegate : public ContactRowDelegate {
+public:
+  using ContactRowDelegate::ContactRowDelegate;
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    ContactRowDelegate::paint(painter, option, index);
+    // The view gives this state to its current row alone, and only while it has the focus.
+    if (!(option.state & QStyle::State_HasFocus))
+      return;
+    // Half of the line lies on each side of its path, so the path is moved in by that much.
+    const qreal inset = newConversationRingWidth / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(SystemColors::accentBlue, newConversationRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset),
+                             newConversationRingRadius, newConversationRingRadius);
+    painter->restore();
+  }
+};
+
+// The keyboard of the contacts page. Down in the search field enters the list at its first row.
+// On the list Up and Down move by a row, Up on the first row goes back to the search field, Return
+// and Space open the contact, and typed text goes on in the search field. Other keys, Escape
+// among them, are left to the widgets and the dialog.
+class ContactListKeys : public QObject {
+public:
+  using OpenFunction = std::function<void(const QModelIndex &index)>;
+
+  // Owned by the list; both widgets belong to the same page.
+  ContactListKeys(QLineEdit *search, QListView *list, OpenFunction open)
+      : QObject(list), search_(search), list_(list), open_(std::move(open)) {
+    search_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+      if (watched == search_ ? searchKey(key) : listKey(key))
+        return true;
+    } else if (event->type() == QEvent::FocusIn && watched == list_) {
+      listFocused(static_cast<QFocusEvent *>(event)->reason());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // No modifier is held; the keypad's own keys carry one that does not count.
+  static bool isPlain(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  }
+
+  static bool typesText(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+  }
+
+  // Invalid when the list has no such row.
+  QModelIndex rowIndex(int row) const { return list_->model()->index(row, 0); }
+
+  bool searchKey(const QKeyEvent &key) {
+    const QModelIndex first = rowIndex(0);
+    // The list is disabled while a request runs and cannot take the focus then.
+    if (key.key() != Qt::Key_Down || !isPlain(key) || !list_->isEnabled() || !first.isValid())
+      return false;
+    list_->setCurrentIndex(first);
+    list_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  bool listKey(QKeyEvent &key) {
+    // Without a current row this is -1, so that Down then finds the first row.
+    const int row = list_->currentIndex().row();
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (!isPlain(key))
+        return false;
+      // A key held down must not ask again when the first request was refused at once.
+      if (!key.isAutoRepeat())
+        open_(list_->currentIndex());
+      return true;
+    case Qt::Key_Down:
+      if (!isPlain(key))
+        return false;
+      if (const QModelIndex next = rowIndex(row + 1); next.isValid())
+        list_->setCurrentIndex(next);
+      return true;
+    case Qt::Key_Up:
+      if (!isPlain(key))
+        return false;
+      if (row > 0)
+        list_->setCurrentIndex(rowIndex(row - 1));
+      else
+        search_->setFocus(Qt::OtherFocusReason);
+      return true;
+    case Qt::Key_Backspace:
+      break;
+    default:
+      if (!typesText(key))
+        return false;
+      break;
+    }
+    search_->setFocus(Qt::OtherFocusReason);
+    search_->end(false);
+    QCoreApplication::sendEvent(search_, &key);
+    // The field may have ignored the key, which would send it on to the list's parents as well.
+    key.accept();
+    return true;
+  }
+
+  // A mouse press picks its row itself; marking the first one before it would scroll the pressed
+  // row away from the pointer.
+  void listFocused(Qt::FocusReason reason) {
+    if (reason != Qt::MouseFocusReason && !list_->currentIndex().isValid())
+      list_->setCurrentIndex(rowIndex(0));
+  }
+
+  QLineEdit *search_;
+  QListView *list_;
+  OpenFunction open_;
+};
 
 } // namespace
 
@@ -214,14 +357,15 @@
   list_->setObjectName(QStringLiteral("contactList"));
   list_->setAccessibleName(tr("Contacts"));
   list_->setModel(model_);
-  list_->setItemDelegate(new ContactRowDelegate({}, list_));
+  list_->setItemDelegate(new ConversationContactDelegate({}, list_));
   list_->setUniformItemSizes(true);
   list_->setSpacing(newConversationListSpacing / 2);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setMouseTracking(true);
   list_->viewport()->setAutoFillBackground(false);
-  // A click acts at once through the clicked signal, so no row stays selected afterwards.
+  // A click acts at once through the clicked signal, so no row stays selected afterwards. The
+  // keyboard uses the view's current row, which needs no selection and is ringed by the delegate.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   column->addWidget(list_, 1);
   empty_ = PlainLabel::make({});
@@ -233,13 +377,17 @@
   column->addWidget(refresh_, 0, Qt::AlignHCenter);
 
   connect(search_, &QLineEdit::textChanged, this, &NewConversationView::refreshContacts);
-  connect(list_, &QListView::clicked, this, [this](const QModelIndex &index) {
+  const auto openContact = [this](const QModelIndex &index) {
     // refresh disables the list while a request runs, but the flag is read here too, so a click
-    // cannot start a second request even if the list is still enabled.
+    // or a key cannot start a second request even if the list is still enabled.
     if (session_.creatingConversation() || !index.isValid())
       return;
     session_.contactDirectory().openPrivateChat(model_->rowAt(index.row()).telegramID);
-  });
+  };
+  connect(list_, &QListView::clicked, this, openContact);
+  // The view's activated signal is not used for the keys: it can also follow a click, which would
+  // then ask twice.
+  new ContactListKeys(search_, list_, openContact);
   connect(refresh_, &QPushButton::clicked, this, [this] {
     if (!session_.creatingConversation())
       session_.contactDirectory().refreshContacts();
@@ -382,13 +530,26 @@
   pages_->setCurrentIndex(int(mode_));
   layout()->setSpacing(mode_ == Mode::add ? newConversationAddSpacing : newConversationSpacing);
 
+  // Qt passes the keyboard of a widget that gets disabled to the next control of the focus chain,
+  // where the user's next Space could press a button. So the sheet takes it from the list first.
+  if (busy && focusWidget() == list_)
+    setFocus(Qt::OtherFocusReason);
   list_->setEnabled(!busy);
+  // It goes back once the request is over, unless the user has moved it meanwhile. The mode is
+  // asked too, because in the username mode the sheet holds the keyboard for Open Chat.
+  if (!busy && mode_ == Mode::contacts && focusWidget() == this) {
+    if (shownContactCount() > 0)
+      list_->setFocus(Qt::OtherFocusReason);
+    else
+      search_->setFocus(Qt::OtherFocusReason);
+  }
   refresh_->setEnabled(!busy);
   username_->setEnabled(!busy);
   // A name of spaces alone trims to nothing and leaves the button disabled, as a running request
   // does.
   keyboardHold_.setEnabled(openChat_, !busy && !username_->text().trimmed().isEmpty());
-  // Return presses the mode's main button: Open Chat, or Create; nothing in the search field.
+  // Return presses the mode's main button: Open Chat, or Create. The contacts mode has none:
+  // Return does nothing in the search field, and on the list it opens the current contact.
   openChat_->setDefault(mode_ == Mode::username);
   // An auto-default button becomes the default when it gets the focus; with that off, the mode
   // alone decides what Return presses.
@@ -420,13 +581,35 @@
   rows.reserve(matches.size());
   for (const ContactChoice &contact : matches)
     rows.append(ContactRow::telegram(contact));
+  // New rows can cost the view its current row, so the contact the keyboard is on is noted by its
+  // ID. While a request runs the keyboard waits on the sheet and still belongs to the list.
+  const QWidget *keyboard = focusWidget();
+  const bool listInUse = keyboard == list_ || keyboard == this;
+  const QModelIndex current = list_->currentIndex();
+  const int currentRow = current.row();
+  const qint64 currentID = current.isValid() ? model_->rowAt(currentRow).telegramID : 0;
   model_->setRows(rows);
+  // Making a row current scrolls to it, which must not happen to a user who is typing in the
+  // search field. A contact that is gone leaves the mark to the row that took its place, or to
+  // the last one.
+  if (listInUse && currentRow >= 0 && !rows.isEmpty()) {
+    const auto same =
+        std::find_if(rows.cbegin(), rows.cend(), [currentID](const ContactRow &row) {
+          return row.telegramID == currentID;
+        });
+    const int row = same != rows.cend() ? int(same - rows.cbegin())
+                                        : std::min(currentRow, int(rows.size()) - 1);
+    list_->setCurrentIndex(model_->index(row, 0));
+  }
   // An empty roster and a search without a hit give different texts: with 12 contacts and no match
   // it says "No matching contacts."
   empty_->setText(session_.contacts().isEmpty()
                       ? tr("No contacts yet. Add a contact or enter a Telegram username.")
                       : tr("No matching contacts."));
   empty_->setVisible(matches.isEmpty());
+  // An empty list has nothing for the keyboard to do.
+  if (matches.isEmpty() && keyboard == list_)
+    search_->setFocus(Qt::OtherFocusReason);
 }
 
 void NewConversationView::openedChatChanged() {
